The purchase report shows a tax amount but not the percentage it was worked out with, although the window reads that rate from hotel_sys. Someone checking a total has to look the rate up elsewhere. When the tax status is "1", show the rate beside the tax caption, both in the window and on the printout, without the longer caption running into the amount after it. A missing rate should read as 0%.

At the first activation of a taxed kind, Activate reads tax_status and tax_rate from hotel_sys through FirstValue. It keeps the status as text and turns the rate into the number tax_rate_. The text in rate is then dropped, and the only captions set afterwards are the three amounts in Label8, Label6 and Label10, which start at "0". The tax captions, Label5 in the window and QRLabel11 on the printout, are not touched here, so they probably keep the plain "ภาษี" they were built with. A reader sees an amount of tax with no sign of the percentage behind it.

Activate is the right place to fill in the rate, because both values are known there and this block runs only once, at the first activation. The print buttons are also enabled at that point without a run. If I set the captions at the end of a run instead, a printout made before the first run would lack the rate. One assignment in Activate serves both the window and the paper, and both captions get the same text.

I use the rate as hotel_sys stores it rather than formatting tax_rate_ again. That avoids choosing a number of decimals, and the user sees the setting as it was entered: a stored "7" shows as "ภาษี 7%", and a stored "7.5" as "ภาษี 7.5%". An empty rate is already calculated as 0, so the caption says "ภาษี 0%", which also explains why a taxed report comes out with zero tax. At present none of these three rates changes a caption in this block. For any status other than "1" I leave the captions alone, since no tax is being charged under a rate then.

The longer caption needs room. Labels take the size of their text by default, so Label5 grows to the right and could reach Label6. I compare the right end of the caption plus a gap of 8 pixels with the left edge of the amount, and move the amount only when it starts before that point. For example, a caption at 200 that is 70 wide needs the amount at 278 or later, so an amount at 260 moves to 278. With a caption 40 wide the limit is 248, and the amount stays at 260. On paper, QRLabel11 is probably a fixed-width caption that shrinks its text to fit, so it should need no move, though a wide rate is worth checking in the preview.

A test should activate the purchase window with status "1" and rate "7" and expect "ภาษี 7%" in both Label5 and QRLabel11 before any run. It should repeat this with no rate and expect "ภาษี 0%", and with status "0" expect both captions unchanged. It should also check that Label6 starts at least 8 pixels after the end of Label5. The calculation of tax_rate_ stays as it is, so the amounts do not change.

@@ -103,6 +103,20 @@
   const std::string value = rows.IsEmpty() ? std::string() : rows.FieldByName(column)->AsString();
   rows.Close();
   return value;
+}
+
+// The tax caption with the rate as hotel_sys stores it, such as "ภาษี 7%". A missing rate shows
+// as 0, the rate that the tax is then worked out with.
+std::string TaxCaption(const std::string& rate) {
+  return "ภาษี " + (rate.empty() ? std::string("0") : rate) + "%";
+}
+
+// Moves the value to the right where its caption, as wide as its text, would come too close to it.
+// A value that already stands clear keeps its place.
+void KeepClearOfCaption(const TLabel& caption, TLabel& value) {
+  constexpr int kGap = 8;
+  const int clear_left = caption.Left() + caption.Width() + kGap;
+  if (value.Left() < clear_left) value.SetLeft(clear_left);
 }
 
 }  // namespace
@@ -188,6 +202,14 @@
     tax_status_ = FirstValue(Query1, " select tax_status from hotel_sys ", "tax_status");
     const std::string rate = FirstValue(Query1, " select tax_rate from hotel_sys ", "tax_rate");
     tax_rate_ = rate.empty() ? 0 : StrToFloat(rate);
+    // The window and the printout name the rate from here on, as printing needs no run. Without tax
+    // the captions stay as they were built.
+    if (tax_status_ == kTaxed) {
+      const std::string caption = TaxCaption(rate);
+      Label5->SetCaption(caption);
+      KeepClearOfCaption(*Label5, *Label6);
+      QRLabel11->SetCaption(caption);
+    }
   }
   for (TLabel* label : {Label8, Label6, Label10}) label->SetCaption("0");
 }
